Looking for a subject goes over the same text again and again. A capture without any of the labels is searched in full once for each label, plus twice for the "Hot Topic:" rule, before `SubjectOf` gives up. `HasSubjectLines` likewise repeats its searches over the plain text and the RTF. Captures can be long, and this work runs while one is being finished. Please cut the repeated searching, also where the text has no line end behind the label or no "subject:" to fall back on. The subjects found and the answers returned must stay exactly as they are.

The cost here is in how often the whole text is read, not in any single search. `SubjectOf` starts with `Has(b, "subject")` and, when that fails, `Has(b, "Hot Topic:")`, and then calls `text::Find` once per entry of `kPatterns`. For a text that contains none of these strings, that makes eight complete case-insensitive searches to return false. A text whose only label is "title:" pays for the two guard searches and for full misses on "subject:" and "thread:" before it gets a hit.

The case that is already cheap is mail with "Subject:" near the top, because both `Has(b, "subject")` and the first `Find` stop at the hit. So I want to help the texts without a label, or with one of the later labels, and leave the mail case no slower. Quick Save calls `GetSubject`, the wizard calls it after `HasSubjectLines`, and a benchmark runs `SubjectOf` over the first 10000 characters of a text, so both functions are worth treating.

What makes one pass possible is that each of the six labels ends in a colon and has no other colon in it. A label can therefore only stand where the text has a colon, and `text::EndsWith` on the text up to and including that colon decides which label it is, with letter case ignored as before. Between colons the walk is a plain single-character `find`, which is much cheaper than a case-folding search for a word.

The order rule needs care, because priority goes by place in `kPatterns` and not by place in the text. `FindLabel` keeps the rank of the best label so far and, at later colons, tests only the labels that rank before it. A better label replaces the current one, while a repeat of the same label does not, so the position kept is always the first occurrence of the winning label. That is exactly what the ordered `Find` calls give. Once "subject:" is found nothing can beat it, so the walk breaks there, before it looks for another colon.

Take "title: A\r\nsubject: B\r\n". Today the search for "subject:" hits at index 10, so `s` becomes 10 + 1 + 8, which is 19. In the new walk the colon at index 5 gives "title:" with rank 2 and end 6, and the colon at index 17 gives "subject:" with rank 0 and end 18. `s` is then 18 + 1, again 19, and everything computed from `s` sees the same number.

The "Hot Topic:" rule can move behind the label search without changing an answer. If the label is "subject:", the text holds "subject" and the rule cannot apply. If no label is found, the function returns false anyway, and a text with "Hot Topic:" always has at least the label "topic:". That leaves the labels with a rank above 0, and for those I ask for "Hot Topic:" first, so the search for "subject" runs only when that phrase is there. For "Hot Topic: X\r\n" the present code returns false at the guard. The new code finds "topic:" with rank 3, then sees "Hot Topic:" without "subject", and returns false too.

Two later searches in `SubjectOf` are also avoidable. When no line end follows the label, `e` is -1, yet `LineEndBefore(b, e + 3)` still searches from the second character of the text before `e <= 0` returns false. With "x\r\ny title: Hi" it even finds the break at index 1, and that result is thrown away. Testing `e` first gives the same false without the search, and the `n <= e` test stays for the remaining cases.

The other one is the fallback to a later "subject:" when the value turned out blank. If the label taken has a rank other than 0, the walk has gone through all colons and met no "subject:", so searching for it again can only miss. I make that search depend on rank 0 and let `later` be `text::npos` otherwise, which is the value the failed search would have returned. For rank 0 the search starts at the same place as now.

`HasSubjectLines` has the same shape. It tries the labels one after another until one hits, and then it searches the RTF up to three times for "<h", "<!" and "<t". The first part becomes a call to `FindLabel`, which also means the copy of the plain text is gone before the RTF is produced. The second part becomes a walk over the "<" characters that tests the two characters starting at each. A "<" at the very end gives a one-character piece, which `text::StartsWith` refuses because of its length, just as the searches would miss it.

I considered only reordering the present searches or putting a cheap test for any colon in front of them. Almost every real text has a colon in a time or an address, so such a test would rarely help, and reordering alone would still leave one search per label. Lowering the whole text once and searching that would add a full copy and keep the six passes. A text made up mostly of colons is the worst case for the walk, but the work per colon is at most six short comparisons, so it stays linear.

`kPatterns` becomes an array of `std::string_view`, because `text::EndsWith` takes views and the lengths then come with the entries. The comment above it should say that each label ends in its only colon, since a future label without that form would be missed silently. The signatures of `SubjectOf` and `HasSubjectLines` stay, so their callers need nothing.

Tests should pin the points where a single walk could go wrong. Useful cases are a lower-ranked label before and after "subject:", the same label twice with different values, labels in mixed case, and "subject :" with the blank. I would add "Hot Topic:" with and without the word "subject" elsewhere, a label with no line end behind it but one before it, and a blank value behind "title:" as well as behind a first "subject:" that a second one follows. All of these should give the same results before and after the change.

@@ -25,8 +25,32 @@
 using text::Trim;
 
 // Tried in this order, not by place in the text: with "title:" on line one and "subject:" on line
-// two, the subject is taken.
-const char* const kPatterns[] = {"subject:", "thread:", "title:", "topic:", "subj:", "subject :"};
+// two, the subject is taken. Each label ends in its only colon; FindLabel relies on that.
+constexpr std::string_view kPatterns[] = {"subject:", "thread:", "title:", "topic:", "subj:", "subject :"};
+
+// The label whose value is taken.
+struct SubjectLabel {
+    std::size_t rank = std::size(kPatterns);  // index in kPatterns; past its end when none is there
+    std::size_t end = 0;                      // 0-based index right behind the first occurrence
+    bool Found() const { return rank < std::size(kPatterns); }
+};
+
+// One walk over the colons of the text in place of one search per label. After a hit only the
+// labels that come before it in kPatterns are still looked for, so the position kept is the first
+// occurrence of the label that wins. Any rank but 0 means that the text has no "subject:" at all.
+SubjectLabel FindLabel(std::string_view b) {
+    SubjectLabel label;
+    for (std::size_t at = b.find(':'); at != text::npos; at = b.find(':', at + 1)) {
+        const std::string_view head = b.substr(0, at + 1);
+        for (std::size_t i = 0; i < label.rank; ++i) {
+            if (!text::EndsWith(head, kPatterns[i])) continue;
+            label = {i, at + 1};
+            break;
+        }
+        if (label.rank == 0) break;
+    }
+    return label;
+}
 
 // Every "re:" goes once the value opens with one.
 std::string ReplyRule(std::string v) {
@@ -46,6 +70,15 @@
 std::string CutTail(std::string v) {
     v = text::RemoveAll(v, "bottom of form 1");
     return CutBefore(CutBefore(v, "date:"), "Newsgroups:");
+}
+
+// The text holds "<h", "<!" or "<t", as HTML source does.
+bool HasMarkup(std::string_view s) {
+    for (std::size_t at = s.find('<'); at != text::npos; at = s.find('<', at + 1)) {
+        const std::string_view tag = s.substr(at, 2);
+        if (text::StartsWith(tag, "<h") || text::StartsWith(tag, "<!") || text::StartsWith(tag, "<t")) return true;
+    }
+    return false;
 }
 
 // Positions are 1-based as the rules count them. The last character before
@@ -68,24 +101,17 @@
 bool HasSubjectLines() {
     child::frmChildForm* a = child::ActiveChild();
     if (!a) return false;
-    const std::string plain = a->Text1.Text();
-    bool any = false;
-    for (const char* p : kPatterns) any = any || Has(plain, p);
-    if (!any) return false;
-    const std::string rich = a->Text1.TextRTF();
-    return !Has(rich, "<h") && !Has(rich, "<!") && !Has(rich, "<t");
+    if (!FindLabel(a->Text1.Text()).Found()) return false;
+    return !HasMarkup(a->Text1.TextRTF());
 }
 
 bool SubjectOf(const std::string& b, std::string& out) {
-    if (!Has(b, "subject") && Has(b, "Hot Topic:")) return false;
-    long s = 0;
-    for (const char* p : kPatterns) {
-        const std::size_t at = text::Find(b, p);
-        if (at == text::npos) continue;
-        s = static_cast<long>(at) + 1 + static_cast<long>(std::char_traits<char>::length(p));
-        break;
-    }
-    if (s == 0) return false;
+    const SubjectLabel label = FindLabel(b);
+    if (!label.Found()) return false;
+    // A "Hot Topic:" counts only in a text that also says "subject"; with the label "subject:" it
+    // does.
+    if (label.rank > 0 && Has(b, "Hot Topic:") && !Has(b, "subject")) return false;
+    long s = static_cast<long>(label.end) + 1;
     // Searching from s + 2 steps over a line end right behind the label: in "subject:\r\nHi\r\n" s
     // is 9 and e is 12, so the piece cut holds the break and "Hi".
     long e = LineEndBefore(b, s + 2);
@@ -98,9 +124,11 @@
         out = v;
         delivered = true;
     } else {
+        // No line end behind the label: there is no line below to look at.
+        if (e <= 0) return false;
         // The line end takes e + 1 and e + 2, so the next line starts at e + 3.
         long n = LineEndBefore(b, e + 3);
-        if (e <= 0 || n <= e) return false;
+        if (n <= e) return false;
         v = CleanB(Chars(b, e, n));
         if (Trim(v).empty()) {
             n = LineEndBefore(b, n + 3);
@@ -117,8 +145,10 @@
         }
     }
     if (Trim(v).empty()) {
-        // A later subject line.
-        const std::size_t later = text::Find(b, "subject:", e > 0 ? static_cast<std::size_t>(e - 1) : 0);
+        // A later subject line. Another label was taken only because the text has no "subject:", so
+        // the search is left out then.
+        const std::size_t from = e > 0 ? static_cast<std::size_t>(e - 1) : 0;
+        const std::size_t later = label.rank == 0 ? text::Find(b, "subject:", from) : text::npos;
         if (later != text::npos) {
             s = static_cast<long>(later) + 1 + 8;
             e = LineEndBefore(b, s + 2);
